The level needs tests cannot tell the three open-end shares apart. The hand-made board has a single open end, so its least, mean and any-end shares are the same number, and the mean is not checked at all. A calculation that mixed these figures up would still pass there, yet they are what we use to judge whether a level starves the player of fitting pieces. Cover the mean on that board, cover a board whose open ends give three different shares, and check that the shares of sample levels 1 to 20 are in a consistent order.

The hand-made case puts one cap of type "3" at frag 5, above a one-cell gap in the wall. OpenEnds is 1, and three of the six equally weighted types fit, so both LeastOpenEndShare and AnyOpenEndShare are expected to be 3.0 / 6. With one open end, the minimum over the ends, the mean over the ends and the union of fitting types cannot differ. The assertions are correct, but they cannot show which of the three quantities a field really holds. MeanOpenEndShare has no assertion beside them, so a wrong mean goes unnoticed.

The sample-level checks do not close this hole. They compare LeastOpenEndShare with 0.095, AnyOpenEndShare with 0.6 and ScarcestShare with 0.019, and these are all lower bounds. If the least share were computed as the mean, it could only be larger, so the 0.095 bound would become easier to meet. The weakest open end of a level could then fall below the bound without any failure, and that is exactly the situation the bound exists to catch.

The remedy is a board with two open ends whose sets of fitting types overlap without one containing the other. If one set contained the other, the any-end share would equal the larger share, and a maximum would pass for a union. I keep the cap at frag 5 over a one-cell gap that continues downwards, and I add a second cap at frag 9 over the middle of a gap three cells wide with wall beneath it. The sample board has 15 frags a row, so the two open ends are frags 20 and 24. Borders are numbered from 1 at the top to 4 on the left, which agrees with "3" pointing down, and I read "12" and "13" as naming their borders in the same way.

In the narrow gap, "1" and "13" fit, while "12" points into the side wall. Over the floor, "1" and "12" fit, while "13" points into the wall below. Type "3" has no connector up and fits neither. With weights 1, 2, 3 and 4 for "1", "13", "12" and "3", the total is 10. The narrow gap gets 3 / 10 and the wide one gets 4 / 10, so the least share is 0.3, the mean is 0.35 and the any-end share is 0.6. The old board gives 0.5 for all three, so a swapped pair passes there and fails here. Type "1" fits both ends, so adding the two shares would give 0.7 instead of 0.6, which means double counting fails as well.

I leave the dominoes out of the new board. Whether a lying domino has a connector that meets the cap over the wide gap is a separate question, and its answer would only blur the expected numbers. The existing board already covers both dominoes at a narrow gap, so I keep it as it is and only add the mean, which must also be 3.0 / 6 there.

For the sample levels I do not want to fix exact shares, because the weights are tuned by hand and such numbers would break with every adjustment. The order of the shares holds for any level with open ends: the mean is at least the least share, and the any-end share is at least the mean, since a type that fits one end counts towards the union. If all ends of a level had the same share, rounding in the sum could move the mean by a tiny amount, so both comparisons allow a slack of 1e-9. That is far smaller than any difference that matters for the belt.

The existing thresholds and expectations stay as they are, and ComputeLevelNeeds needs no change, because its header already describes these three meanings. The comment at the top of the file mentions only the sample levels, so I extend it to say that small boards pin down the figures too.

@@ -1,5 +1,6 @@
 // What each sample level's board asks of the belt at its start, against its
-// piece weights.
+// piece weights; and, on small boards worked out by hand, what each figure of
+// the needs stands for.
 #include "tools/ArtData.h"
 #include "tools/LevelData.h"
 #include "tools/LevelNeeds.h"
@@ -38,9 +39,31 @@
     // "12" points into a wall, "3" has no connector up, the lying domino
     // does not pass the gap.
     EXPECT_DOUBLE_EQ(n.LeastOpenEndShare, 3.0 / 6);
+    EXPECT_DOUBLE_EQ(n.MeanOpenEndShare, 3.0 / 6) << "the mean over one open end is its own share";
     EXPECT_DOUBLE_EQ(n.AnyOpenEndShare, 3.0 / 6);
     EXPECT_EQ(n.ScarcestType, "2") << "a one-cell type of no weight is the scarcest";
     EXPECT_EQ(n.ScarcestShare, 0);
+}
+
+TEST(LevelNeeds, TheLeastTheMeanAndTheAnyShareDifferOverTwoOpenEnds)
+{
+    // Two caps pointing down: the one at frag 5 opens a gap one cell wide that
+    // goes on below, the one at frag 9 the middle of a gap three cells wide
+    // with a wall for its floor.
+    const std::string rows = "<Row>0 0 0 0 0 0 0 0 0 0 0 0 0 0 0</Row>"
+                             "<Row>1 1 1 1 1 0 1 1 0 0 0 1 1 1 1</Row>"
+                             "<Row>1 1 1 1 1 0 1 1 1 1 1 1 1 1 1</Row>";
+    const std::string fishkas = "<Fishka frag=\"5\" type=\"3\"/><Fishka frag=\"9\" type=\"3\"/>";
+    const std::string weights = "<Fish Name=\"1\" Weight=\"1\"/><Fish Name=\"13\" Weight=\"2\"/>"
+                                "<Fish Name=\"12\" Weight=\"3\"/><Fish Name=\"3\" Weight=\"4\"/>";
+    const TLevelNeeds n = Needs(Level(rows, fishkas, weights));
+    EXPECT_EQ(n.TotalWeight, 10);
+    EXPECT_EQ(n.OpenEnds, 2);
+    // The narrow gap takes "1" and "13" (1 + 2), the wide one "1" and "12"
+    // (1 + 3); "1" fits both and counts once in the share of any open end.
+    EXPECT_DOUBLE_EQ(n.LeastOpenEndShare, 3.0 / 10);
+    EXPECT_DOUBLE_EQ(n.MeanOpenEndShare, 3.5 / 10);
+    EXPECT_DOUBLE_EQ(n.AnyOpenEndShare, 6.0 / 10);
 }
 
 TEST(LevelNeeds, TheWeightsFeedTheShapesTheBoardNeeds)
@@ -59,5 +82,10 @@
         EXPECT_GE(n.LeastOpenEndShare, 0.095);
         EXPECT_GE(n.AnyOpenEndShare, 0.6);
         EXPECT_GE(n.ScarcestShare, 0.019) << n.ScarcestType;
+        // The mean lies between the least share and the share of any open end,
+        // whatever the weights; the slack is for rounding alone.
+        const double slack = 1e-9;
+        EXPECT_GE(n.MeanOpenEndShare, n.LeastOpenEndShare - slack);
+        EXPECT_GE(n.AnyOpenEndShare, n.MeanOpenEndShare - slack);
     }
 }
